A growing string asks the heap for one block, usually about twice its present capacity. If that request is refused, the operation reports out of memory, even when a smaller block would have held the text. A failed AppendPath can also leave the path with a separator at its end that was not there before. Growth should settle for less spare room before it gives up, and a failed path append should leave the text as it was. Capacities stay as they are when the heap grants the first request, except that AppendPath may end with a different one.

Reserve makes one decision about size and one request. It doubles from capacity_ until count fits, rounds the result, and calls Allocate or Resize once. If that call returns null, Reserve returns Status::OutOfMemory(). The doubling exists only to make later appends cheap, yet the present code treats it as if the text needed it.

The gap is largest for long texts. Take a char string whose capacity is 1,073,741,823 and which is full, and append one character. The doubled value exceeds kMaxLength, so the capacity becomes 2,147,483,642 and the request is for 2,147,483,643 bytes. The text with its new character needs only about half of that. In a 32-bit process the larger block can hardly ever be granted, so the append fails for the sake of spare room that nobody asked for.

AppendPath has a related problem. It first calls AppendChar for the separator and then Append for the component, and each of them reserves on its own. If the first succeeds and the second is refused, the function returns a failure but the separator stays. The comment in Reserve says that on failure the string keeps its old text, and a caller would reasonably expect the same of a path append.

That leftover matters because some callers collect results with KeepFirstFailure, which records the first failure and lets the remaining steps run. Such code may go on using the path after the failed append, and would then work with a text that is neither the old path nor the new one.

For growth, I keep the doubled and rounded capacity as the first request and treat everything above the rounded count as negotiable. When the heap refuses, the spare room above that minimum is halved, in whole steps of 16 characters, and the request is repeated. When less than 32 characters of spare room are left, the next request is for the minimum itself. Only if that is refused too does Reserve report out of memory.

The simpler alternative is to drop straight from the doubled capacity to the minimum. It would fix the false failure, but a string built character by character under memory pressure would then have to grow again after a few more characters, and each time the heap may have to copy the whole text. Halving the spare room finds a middle size when one exists. Refused requests should be cheap by comparison, and even from the largest capacity there are fewer than thirty of them.

I also consider slowing the growth factor for large strings. That would change the capacity of strings that grow without trouble today, and it would still fail if the slower growth were refused. I leave the doubling and rounding arithmetic exactly as it is, so a Reserve whose first request is granted gets the same capacity as now: an empty string asked for 5 gets 31, and asked for 40 next it gets 95.

A small example shows the sequence. A string with capacity 95 is asked for 96. The present code doubles to 190, rounds to 223 and makes that single request. The new code also asks for 223 first. The minimum for 96 is 127, so after a refusal it asks for 175, then 143, then 127. In the long example above, the second request is for a capacity of 1,610,612,735, and the last possible one is for 1,073,741,855.

An empty string without a block has no capacity to double, so its first request already equals the minimum and there is nothing to reduce. It fails after one request, as it does today. The same holds when the minimum is kMaxLength itself. The loop always ends, because the spare room shrinks with each refusal and the condition stops it once the minimum has been tried.

Repeating the request is safe because Resize leaves the old block valid when it returns null. The fields data_ and capacity_ are assigned only after a request succeeds, so a string that runs out of attempts keeps its text and capacity. The status remains Status::OutOfMemory(), and a count above kMaxLength is still turned away with the same message before any request is made.

For AppendPath, I work out whether a separator is needed and how long the component is before anything is written, then reserve room for both in one call. After that, writing the separator and calling Append cannot fail. Restoring length_ after a failure would also work, but it would write first and repair afterwards, and it could grow the block for a separator that is then taken back.

Suppose a path has 30 characters, no separator at its end, and capacity 31, and the component has 40 characters. Today the separator fits and the length becomes 31. The component then needs 71, the request for capacity 159 is refused, and the path is left with the extra separator. With the new code the single reservation asks for 159, 127, 111 and 95 in turn. If all four are refused, the length is still 30. If any is granted, the path has 71 characters.

One effect is visible to a caller who reads Capacity(). When the separator alone would have forced growth, two reservations become one and the doubling starts from a different value. A full path with capacity 31 and a component of 40 characters ends at capacity 95 today and at 159 with one reservation. Callers probably do not depend on this, but it should be checked. The joined text does not change, and an empty component after a path without a final separator still adds that separator.

Tests should pin down the capacities 31 and 95, the joined text for both kinds of separator, and the two failure cases. The failure cases need a heap that refuses blocks above a chosen size; whether the test build already offers one has to be checked. With such a heap, a string at capacity 95 should reach 96 characters when only the smallest block is allowed, and a refused AppendPath should leave the length and text unchanged. The arithmetic itself can be checked at compile time beside the functions that do it.

@@ -1,8 +1,11 @@
 /*
  * Implements the growable string for both character widths. Its methods pass through
  * EnsureInitialised, which turns an all-zero object into a live one, and growth goes through
- * Reserve, the one place that allocates. The text is stored without a terminator; CStr writes one
- * on demand into the extra unit that Reserve allocates beyond capacity_.
+ * Reserve, the one place that allocates. Reserve asks for generous spare room first and for less
+ * each time the heap refuses, so growth fails only when even the rounded-up text has no room. The
+ * appends reserve all they need before they write, so a failed one leaves the text as it was.
+ * The text is stored without a terminator; CStr writes one on demand into the extra unit that
+ * Reserve allocates beyond capacity_.
  */
 #include "common/string.h"
 
@@ -15,10 +18,49 @@
 const char kTooLarge[] = "Capacity of string is too large";
 const char kBadRemove[] = "Invalid args of String.Remove operation";
 
+// The greatest capacity of either width, in the type that capacities are computed in.
+constexpr uint64_t kMaxCapacity = BasicString<char>::kMaxLength;
+static_assert(BasicString<char16_t>::kMaxLength == kMaxCapacity, "both widths share one limit");
+
 template <typename Ch>
 const Ch* EmptyText() {
   static const Ch empty[1] = {0};
   return empty;
+}
+
+// Rounds up to 16 less one, so that the block with its terminator is a whole number of
+// 16-character steps. Only the greatest capacity is not of that form.
+constexpr uint64_t RoundCapacity(uint64_t capacity) {
+  uint64_t rounded = ((capacity + 20) & ~uint64_t{15}) + 15;
+  return rounded > kMaxCapacity ? kMaxCapacity : rounded;
+}
+
+// The capacity to ask for first; `count` is at most kMaxCapacity. Doubles from the present
+// capacity, so repeated appends reallocate rarely. An empty string asked for 5 gets
+// ((5 + 20) & ~15) + 15 = 31, a block of 32; asked for 40 next, it doubles to 62 and rounds to 95.
+constexpr uint64_t PreferredCapacity(uint64_t present, uint64_t count) {
+  uint64_t capacity = present == 0 ? count : present;
+  while (capacity < count) capacity = capacity * 2 > kMaxCapacity ? kMaxCapacity : capacity * 2;
+  return RoundCapacity(capacity);
+}
+static_assert(PreferredCapacity(0, 5) == 31, "an empty string gets its count rounded up");
+static_assert(PreferredCapacity(31, 40) == 95, "a grown string doubles");
+
+// The capacity to ask for after the heap refused `refused`: half the spare room above `least`, in
+// whole steps of 16. Spare room below 32 becomes none, so a series of refusals ends at `least`:
+// with 127 as the least, 223 is followed by 175, 143 and 127.
+constexpr uint64_t ReducedCapacity(uint64_t refused, uint64_t least) {
+  return least + (((refused - least) / 2) & ~uint64_t{15});
+}
+static_assert(ReducedCapacity(223, 127) == 175, "the spare room is halved");
+static_assert(ReducedCapacity(143, 127) == 127, "the last request is the least one");
+
+// Makes the block at `data` (null for none yet) hold `capacity` characters and a terminator.
+// Null when the heap refuses; `data` then stays valid with its old size.
+template <typename Ch>
+Ch* ResizeText(Ch* data, uint64_t capacity) {
+  size_t bytes = static_cast<size_t>((capacity + 1) * sizeof(Ch));
+  return static_cast<Ch*>(data == nullptr ? Allocate(bytes) : Resize(data, bytes));
 }
 }  // namespace
 
@@ -47,21 +89,18 @@
   if (count <= capacity_) return Status::Success();
   if (count > kMaxLength) return Status::Message(kTooLarge);
 
-  // Doubles from the present capacity, so repeated appends reallocate rarely. An empty string
-  // asked for 5 gets ((5 + 20) & ~15) + 15 = 31, a block of 32; asked for 40 next, it doubles to
-  // 62 and rounds to 95.
-  uint64_t capacity = capacity_ == 0 ? count : capacity_;
-  while (capacity < count) capacity = capacity * 2 > kMaxLength ? kMaxLength : capacity * 2;
-  // Round up to 16 less one, so that the block with its terminator is a whole
-  // number of 16-character steps.
-  capacity = ((capacity + 20) & ~uint64_t{15}) + 15;
-  if (capacity > kMaxLength) capacity = kMaxLength;
-
-  size_t bytes = static_cast<size_t>((capacity + 1) * sizeof(Ch));
-  void* grown = data_ == nullptr ? Allocate(bytes) : Resize(data_, bytes);
+  // Whatever exceeds `least` only saves later reallocations, so it is given up step by step
+  // before the call fails. A string without a block starts at `least` and asks once.
+  const uint64_t least = RoundCapacity(count);
+  uint64_t capacity = PreferredCapacity(capacity_, count);
+  Ch* grown = ResizeText(data_, capacity);
+  while (grown == nullptr && capacity > least) {
+    capacity = ReducedCapacity(capacity, least);
+    grown = ResizeText(data_, capacity);
+  }
   // On failure the fields are untouched, so the string keeps its old text and capacity.
   if (grown == nullptr) return Status::OutOfMemory();
-  data_ = static_cast<Ch*>(grown);
+  data_ = grown;
   capacity_ = static_cast<uint32_t>(capacity);
   return Status::Success();
 }
@@ -71,6 +110,7 @@
   EnsureInitialised();
   if (uint64_t{length_} + count > kMaxLength) return Status::Message(kTooLarge);
   if (count == 0) return Status::Success();
+  // The last step that can fail; the text is not touched before it.
   Status reserved = Reserve(length_ + count);
   if (reserved.failed()) return reserved;
   memmove(data_ + length_, text, static_cast<size_t>(count) * sizeof(Ch));
@@ -97,12 +137,16 @@
   EnsureInitialised();
   // Only one separator is dropped from the component, and the one inserted follows the path's
   // first character: "/home" and "x" give "/home/x", "C:\a" and "\b" give "C:\a\b".
-  if (length_ != 0 && !IsPathSeparator(data_[length_ - 1])) {
-    Status added = AppendChar(PathSeparatorFor(data_[0]));
-    if (added.failed()) return added;
-  }
+  const bool separate = length_ != 0 && !IsPathSeparator(data_[length_ - 1]);
   if (IsPathSeparator(component[0])) ++component;
-  return Append(component);
+  const uint64_t count = TextLength(component);
+  // Room for the separator and the component is reserved together, so a failure cannot leave the
+  // path with a new separator and no component after it.
+  Status reserved = Reserve(uint64_t{length_} + (separate ? 1 : 0) + count);
+  if (reserved.failed()) return reserved;
+  if (separate) data_[length_++] = PathSeparatorFor(data_[0]);
+  // Fits in the room reserved above, so this cannot fail.
+  return Append(component, count);
 }
 
 template <typename Ch>
